Save As accepts file names that it should not. A name made only of blanks still goes on to be written. A map file saved without an extension stays without one, so the dialog's own *.a filter does not show it later, and a map file can be saved under a .zem name, where it passes for an exchange file. A map can also be saved over a file that another open map comes from, and the two then overwrite each other. Blank names should end the command, map files should get a proper extension, and a file held by another open map should be refused with a message.

FileSaveAsItemClick takes the dialog's answer almost as it stands. It stops only when the dialog is cancelled or dialog.name is empty. For an exchange type it then forces the .zem extension, makes the path absolute and asks overwriteallowed. For the map file type the name is not examined at all, so whatever the user typed is what saveasmap writes to.

The blank case slips through because the test is on the whole string. A dialog usually answers with a full path, so a user who types two blanks in the folder /maps yields "/maps/  ", which is not empty. Today that goes on to the overwrite question and the save. The meaningful test is on the last component of the path, so I check filename() for anything other than a blank or a tab. An empty string still counts as no name, and so does a path that ends at its folder. The command ends silently, as it already does for an empty name.

The extension matters for the map type because the dialog proposes map->name when the tag is not an exchange type, and a new map is called "noname". With dialog.type 1 and the name "/maps/noname", the present lines pass "/maps/noname" on unchanged. The file then has no extension, and the *.a filter does not list it the next time. With the new lines the path becomes "/maps/noname.a" before it is made absolute, so the overwrite question is also asked about the name that is really written.

There is one exception. If a file called exactly "/maps/noname" already exists, the user has most likely picked it on purpose, perhaps because an earlier Save As wrote it. Appending ".a" there would leave the chosen file alone and create a second one beside it. So an extensionless name that exists is kept, and overwriteallowed deals with it as before. I use the exists overload that takes an error_code, because a failed lookup should not throw out of a naming rule.

The other extension to handle is .zem. With dialog.type 1 and the name "/maps/border.zem", the present lines save the map's own format into a file that looks like an exchange file, possibly on top of a real one. The new lines turn the path into "/maps/border.a". This can happen when the user types the name, or when the map itself carries a .zem name, since map->name is then the proposal. I compare the extension in lower case so that ".ZEM" is treated the same way.

I do not force ".a" onto every map name, although the exchange branch does exactly that with ".zem". Someone may deliberately keep a map as "plan.12" or "plan.bak", and that works today. Replacing any extension would change those names without being asked, and "plan.12" would lose its number. Only a missing extension and the exchange extension are clearly wrong for a map file, so those are the ones that change.

The collision with another open map is the case with the worst consequence. If map A is saved under the file that map B was opened from, the overwrite question is the only obstacle, and it says nothing about B. After a yes, both maps stand for one file, and the next save of B destroys what A wrote. A refusal before the overwrite question is the right answer, because no choice in that question makes the situation safe.

TMainForm already offers mapwindows(), and each tmapchild gives mapfilecount() and mapfile(), so I can walk every open map, including several in one window. I considered activateopenfile(path), but judging by its name it brings the window with that file to the front, which is a side effect I do not want here. It would probably also answer yes for the map being saved. Saving a map under its own name must stay possible, so the walk skips the map itself by address.

Two comparisons are needed to recognise the same file. equivalent() sees through links and different spellings, but it cannot succeed when the file is missing from disk, for instance because it was deleted while its map stayed open. For that case I also compare the normalised absolute paths. A map whose name is still tafile::newname is skipped, since it has no file yet; otherwise a second unsaved map could block a save in the working folder for no reason.

I keep the refusal to the map file type. An export does not make the map take over the written file's name, so it does not produce two maps that save to one place. Its name handling also stays as it is: the chosen name with its extension replaced by .zem. The type is now tested once and kept in a local named exchange, because the naming, the collision check and the final dispatch all depend on the same answer. A type the dialog did not name is still treated as the map file.

After a refusal the command ends instead of opening the dialog again. This matches what happens when overwriteallowed answers no, and it keeps the command predictable for the tests that script the dialog through setsavefiledialoghook, where a fixed answer would otherwise loop forever. The message names the file and tells the user to close it or choose another name, in the same Windows-1251 style as the other messages.

Tests should pin down each rule through the hook. A blank file name in an existing folder must write nothing. An extensionless new name must produce the ".a" file, while an existing extensionless file must keep its name. A .zem name with the map type must leave the .zem file untouched, and "plan.12" must stay "plan.12". With two maps open, saving one over the other's file must show the message and ask no overwrite question, while saving a map over its own file must still work.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +57,38 @@
     return zemversionofchoice(type) != 0;
 }
 
+// Nothing was named: an empty answer, or only blanks after the folder.
+bool namelesschoice(const std::string &path)
+{
+    return path.empty() ||
+           nativepath(path).filename().string().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The extension with its point, its Latin letters small.
+std::string chosenextension(const std::string &path)
+{
+    std::string extension = nativepath(path).extension().string();
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// The name a map file is saved under. The extension of an exchange file gives
+// way to ".a", as the map would pass for an exchange file under it. A name
+// without an extension gets ".a", unless a file of just that name is there:
+// then that file is the one meant. Any other extension is the user's choice.
+std::string chosenmapfile(const std::string &path)
+{
+    const std::string extension = chosenextension(path);
+    if (extension == ".zem")
+        return replaceextension(path, ".a");
+    std::error_code error;
+    if (extension.empty() && !std::filesystem::exists(nativepath(path), error))
+        return path + ".a";
+    return path;
+}
+
 // Type 1: the map file under the chosen name. A failed save has said so and
 // leaves the map under its old name, the list and the caption as they were.
 void saveasmap(TMainForm &form, tmapchild &window, tafile &map, const std::string &path)
@@ -68,6 +101,27 @@
     addlastfile(path);
     window.setWindowTitle(fromwin(path));
     form.UpdateMenuItems();
+}
+
+// Whether another open map stands for the file: two maps of one file would
+// write over each other. A new map has no file yet.
+bool openinothermap(const TMainForm &form, const tafile &map, const std::string &path)
+{
+    const std::filesystem::path target = nativepath(path);
+    for (const tmapchild *window : form.mapwindows()) {
+        for (int32_t i = 0; i < window->mapfilecount(); ++i) {
+            const tafile *other = window->mapfile(i);
+            if (!other || other == &map || other->name == tafile::newname)
+                continue;
+            const std::filesystem::path file = nativepath(other->name);
+            // The names decide when the file itself is gone from the disk.
+            std::error_code error;
+            if (std::filesystem::equivalent(file, target, error) ||
+                std::filesystem::absolute(file, error).lexically_normal() == target.lexically_normal())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Types 2 to 5: the map's project as an exchange file. The writer writes
@@ -128,18 +182,22 @@
     dialog.folder = form.loaddir();
     dialog.type = tag;
     dialog.name = exchangetype(tag) ? replaceextension(map->name, ".zem") : map->name;
-    if (!choosesavefile(form, dialog) || dialog.name.empty())
-        return;
-    std::string path = dialog.name;
-    if (exchangetype(dialog.type))
-        path = replaceextension(path, ".zem");
+    if (!choosesavefile(form, dialog) || namelesschoice(dialog.name))
+        return;
+    // The dialog's first type stands for a type it did not name.
+    const bool exchange = exchangetype(dialog.type);
+    std::string path = exchange ? replaceextension(dialog.name, ".zem") : chosenmapfile(dialog.name);
     path = enginepath(std::filesystem::absolute(nativepath(path)));
+    if (!exchange && openinothermap(form, *map, path)) {
+        showmsg(std::string("Файлът "_w) + path +
+                std::string(" е отворен в друга карта. Затворете я или изберете друго име."_w));
+        return;
+    }
     if (!overwriteallowed(path))
         return;
     // The tool button is not guarded as the menu is: an error ends the command here.
     try {
-        // The dialog's first type stands for a type it did not name.
-        if (exchangetype(dialog.type))
+        if (exchange)
             saveaszem(*window, *map, path, dialog.type);
         else
             saveasmap(form, *window, *map, path);
